AudioSource repeats the same work in many of its functions. The destructor and Stop each end the main clip and the one-shots with their own loop. SetVolume, Pause and UnPause walk the same sounds again, and the playing, paused and count queries each look up the device and test for a missing one separately. A change to how a source treats its sounds therefore has to be made in several places and is easy to miss in one. Please remove this duplication. The public interface and everything callers can observe must stay as they are.

A source keeps its sounds in two shapes. The main clip is the pair m_voice and m_voicePaused, while each one-shot is an entry of m_oneShots with a voice, a volumeScale and a paused flag. Because the shapes differ, every function that acts on all sounds of the source handles the main voice first and then writes its own loop over the one-shots. The destructor, SetVolume, Stop, Pause and UnPause all do this, and each fetches AudioDevice::Current() and checks it for null beforehand.

The queries repeat a different piece. IsClipPlaying, IsPlaying, IsPaused, ActiveOneShotCount and DropEndedOneShots all want to know whether a voice still sounds, and each of them spells out that a missing device means no. IsPlaying and IsPaused are also mirror images: both look for a living sound, one with its pause flag clear and the other with it set. That symmetry is hard to see at present, because IsPlaying goes through IsClipPlaying and then fetches the device a second time.

None of this is wrong today. The cost is that a rule about the source's sounds has no single home. If a source ever gained another kind of sound, five actions and several queries would need the same adjustment, and a forgotten one would show up as a sound that ignores the volume or survives Stop.

The tidiest cure in the abstract would be to store the main clip as one more OneShot-like record, so that one container holds everything. That means changing the private members in the header, which I want to leave alone, and the main clip also has rules of its own: it is replaced by Play and SetClip, and it may loop. I therefore keep the storage as it is and put the shared walk into the anonymous namespace of this source file.

The walk is ForEachVoice. It takes the main voice, its pause flag and the list of one-shots, returns at once when there is no device, and otherwise calls an action for the main voice and then for each one-shot. The action receives the device and a small SoundRef with the voice, the volume scale and a reference to the pause flag. The main voice gets a scale of 1. OneShot is a private type of AudioSource, so a free function cannot name it. Making the function a template lets the list type be deduced, which is legal because the members of OneShot are themselves public.

SetVolume shows that the scale of 1 is harmless. Suppose the new volume is 0.5 and one one-shot has scale 0.5. The present lines send 0.5 to the main voice and 0.5 × 0.5 = 0.25 to the one-shot. The new lines send 0.5 × 1 = 0.5 and the same 0.25. Multiplying a float by one is exact, so the main voice gets precisely m_volume, and the order of the calls to the device does not change.

For the destructor the simplest answer is to call Stop. Its present body makes the same device calls in the same order as Stop does, and OnDisable already consists of nothing but that call. Stop is not virtual and the destructor body runs while the members still exist, so the call is safe. It additionally resets fields of an object that is about to disappear, which has no effect on anyone. The note about serials stays, because it explains why stopping on a device other than the one that started the voice is harmless.

Pause needs more care, since its two halves are not quite alike today. The main voice is paused and flagged only if the device says it is active, whereas the one-shots are paused without a check because the ended ones have just been pruned. I put the activity check into the shared action. For one-shots it is then always true right after pruning, and for the main voice it is the same test as before. A main voice that has ended is still left with whatever flag it had, so I deliberately do not write the flag in that case.

I considered one function for Pause and UnPause with a bool parameter that also assigns the flag from the activity check. It would be shorter, but it would clear the flag of a held main voice that the current device does not know. Devices can nest, so such a voice may become active again when the inner device goes away, and the source would then report a held sound as playing. Two short actions avoid that risk and read more directly.

One internal detail of Pause does change. At present it returns before pruning when no device exists; in the new form DropEndedOneShots runs first and removes every entry in that case. Callers cannot tell the difference. Without a device the queries answer false or 0 anyway, and since serials are never reused in a process, a device opened later never recognises those old voices. UnPause still leaves its flags untouched without a device, because the walk returns before it reaches any action.

For the queries I add IsAlive, which answers whether a voice still sounds and treats a missing device as no. AnyAlive builds on it and looks for a living sound whose pause flag equals a given value. IsPlaying asks it for false, IsPaused asks it for true, and IsClipPlaying needs only the main voice. IsAlive fetches the current device once per voice instead of once per query. A source holds few voices, since a device has 32 channels and PlayOneShot probably prunes its list too, so I accept that for the simpler shape.

A mixed state is the best check of the mirror image. Say the main clip is held and still alive, and a one-shot started after the Pause is sounding with its flag clear. Today IsPlaying gets false from IsClipPlaying and then finds the one-shot, so it returns true, while IsPaused returns true because of the main clip. With AnyAlive, the search for false skips the main voice and finds the one-shot, and the search for true stops at the main voice. Both answers remain true.

Callers rely on exactly these answers. The background music code starts its source only when IsPlaying is false, and the sound tests compare ActiveOneShotCount with exact numbers. The signatures do not change, so those callers compile and behave as they do now. ActiveOneShotCount still counts held one-shots, because it consults only IsAlive and ignores the flag.

The existing tests already exercise pausing, resuming and counting, and they should pass unmodified. If I were to pin down more, I would test the mixed state above, a volume change with a scaled one-shot playing next to the main clip, and a source destroyed while it still has both kinds of sound. In the last case the device should report no voices left. Calling Pause, UnPause and the queries with no device open is also worth a short test, since that check now lives in the two shared helpers instead of in each function.

@@ -21,6 +21,38 @@
   return std::min(value, 1.0f);
 }
 
+// Whether the sound of voice has not ended; without a device no sound can be alive.
+bool IsAlive(VoiceId voice) {
+  const AudioDevice* device = AudioDevice::Current();
+  return device && device->IsActive(voice);
+}
+
+// One sound of a source, main clip or one-shot; paused refers to the flag the source keeps for it.
+struct SoundRef {
+  VoiceId voice;
+  float volumeScale;
+  bool& paused;
+};
+
+// Calls action(device, sound) for the main clip, whose scale is 1, and then for each one-shot, ended
+// ones included. Does nothing without a device. The list's type is deduced because
+// AudioSource::OneShot is private.
+template <class OneShots, class Action>
+void ForEachVoice(VoiceId mainVoice, bool& mainPaused, OneShots& oneShots, Action action) {
+  AudioDevice* device = AudioDevice::Current();
+  if (!device) return;
+  action(*device, SoundRef{mainVoice, 1.0f, mainPaused});
+  for (auto& shot : oneShots) action(*device, SoundRef{shot.voice, shot.volumeScale, shot.paused});
+}
+
+// Whether the main clip or a one-shot is alive with its pause flag equal to paused.
+template <class OneShots>
+bool AnyAlive(VoiceId mainVoice, bool mainPaused, const OneShots& oneShots, bool paused) {
+  if (mainPaused == paused && IsAlive(mainVoice)) return true;
+  return std::any_of(oneShots.begin(), oneShots.end(),
+                     [paused](const auto& shot) { return shot.paused == paused && IsAlive(shot.voice); });
+}
+
 // The device sounds go to; said once per process when there is none, since every sound would.
 AudioDevice* Device() {
   static bool s_warned = false;
@@ -36,12 +68,9 @@
 
 AudioSource::~AudioSource() {
   // A source destroyed without its disable hook (never enabled) may still hold voices.
-  if (AudioDevice* device = AudioDevice::Current()) {
-    // Serials are unique in the process, so a voice started on an earlier device is stale here and
-    // stops nothing.
-    device->Stop(m_voice);
-    for (const OneShot& shot : m_oneShots) device->Stop(shot.voice);
-  }
+  // Serials are unique in the process, so a voice started on an earlier device is stale here and
+  // stops nothing.
+  Stop();
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -55,12 +84,11 @@
 
 void AudioSource::SetVolume(float volume) {
   m_volume = Clamp01(volume);
-  AudioDevice* device = AudioDevice::Current();
-  if (!device) return;
-  device->SetVolume(m_voice, m_volume);
   // The scale is stored apart from the volume so that the product can be redone: a one-shot scaled
   // by 0.5 plays at 0.4 under volume 0.8, and at 0.25 once the volume drops to 0.5.
-  for (const OneShot& shot : m_oneShots) device->SetVolume(shot.voice, m_volume * shot.volumeScale);
+  ForEachVoice(m_voice, m_voicePaused, m_oneShots, [this](AudioDevice& device, const SoundRef& sound) {
+    device.SetVolume(sound.voice, m_volume * sound.volumeScale);
+  });
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -82,10 +110,8 @@
 }
 
 void AudioSource::Stop() {
-  if (AudioDevice* device = AudioDevice::Current()) {
-    device->Stop(m_voice);
-    for (const OneShot& shot : m_oneShots) device->Stop(shot.voice);
-  }
+  ForEachVoice(m_voice, m_voicePaused, m_oneShots,
+               [](AudioDevice& device, const SoundRef& sound) { device.Stop(sound.voice); });
   // Reset even without a device, so no old voice or pause flag survives into the next Play.
   m_voice = {};
   m_voicePaused = false;
@@ -93,30 +119,21 @@
 }
 
 void AudioSource::Pause() {
-  AudioDevice* device = AudioDevice::Current();
-  if (!device) return;
-  // Pruned first, so that the loop below flags only one-shots that can still be resumed.
   DropEndedOneShots();
-  if (device->IsActive(m_voice)) {
-    device->Pause(m_voice);
-    m_voicePaused = true;
-  }
-  for (OneShot& shot : m_oneShots) {
-    device->Pause(shot.voice);
-    shot.paused = true;
-  }
+  // Only sounds that can still be resumed are flagged; an ended main clip keeps the flag it has.
+  ForEachVoice(m_voice, m_voicePaused, m_oneShots, [](AudioDevice& device, const SoundRef& sound) {
+    if (!device.IsActive(sound.voice)) return;
+    device.Pause(sound.voice);
+    sound.paused = true;
+  });
 }
 
 void AudioSource::UnPause() {
-  AudioDevice* device = AudioDevice::Current();
-  if (!device) return;
   // No activity check is needed, because the device ignores stale and invalid voices.
-  device->Resume(m_voice);
-  m_voicePaused = false;
-  for (OneShot& shot : m_oneShots) {
-    device->Resume(shot.voice);
-    shot.paused = false;
-  }
+  ForEachVoice(m_voice, m_voicePaused, m_oneShots, [](AudioDevice& device, const SoundRef& sound) {
+    device.Resume(sound.voice);
+    sound.paused = false;
+  });
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -136,41 +153,23 @@
   if (voice.IsValid()) m_oneShots.push_back(OneShot{voice, scale, false});
 }
 
-bool AudioSource::IsClipPlaying() const {
-  const AudioDevice* device = AudioDevice::Current();
-  return device && !m_voicePaused && device->IsActive(m_voice);
-}
+bool AudioSource::IsClipPlaying() const { return !m_voicePaused && IsAlive(m_voice); }
 
-bool AudioSource::IsPlaying() const {
-  if (IsClipPlaying()) return true;
-  const AudioDevice* device = AudioDevice::Current();
-  if (!device) return false;
-  return std::any_of(m_oneShots.begin(), m_oneShots.end(),
-                     [device](const OneShot& shot) { return !shot.paused && device->IsActive(shot.voice); });
-}
+bool AudioSource::IsPlaying() const { return AnyAlive(m_voice, m_voicePaused, m_oneShots, false); }
 
-bool AudioSource::IsPaused() const {
-  const AudioDevice* device = AudioDevice::Current();
-  if (!device) return false;
-  if (m_voicePaused && device->IsActive(m_voice)) return true;
-  return std::any_of(m_oneShots.begin(), m_oneShots.end(),
-                     [device](const OneShot& shot) { return shot.paused && device->IsActive(shot.voice); });
-}
+bool AudioSource::IsPaused() const { return AnyAlive(m_voice, m_voicePaused, m_oneShots, true); }
 
 int AudioSource::ActiveOneShotCount() const {
-  const AudioDevice* device = AudioDevice::Current();
-  if (!device) return 0;
   return static_cast<int>(std::count_if(m_oneShots.begin(), m_oneShots.end(),
-                                        [device](const OneShot& shot) { return device->IsActive(shot.voice); }));
+                                        [](const OneShot& shot) { return IsAlive(shot.voice); }));
 }
 
 // Stop also forgets the voices, so enabling the component again does not bring its sounds back.
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::DropEndedOneShots() {
-  const AudioDevice* device = AudioDevice::Current();
   // Without a device no sound can be alive, so every entry goes.
-  std::erase_if(m_oneShots, [device](const OneShot& shot) { return !device || !device->IsActive(shot.voice); });
+  std::erase_if(m_oneShots, [](const OneShot& shot) { return !IsAlive(shot.voice); });
 }
 
 }  // namespace engine
